When a variable, field or global on the path of an assignment target has a domain, the check after an in-place change runs the target's own expressions again. In `x{next()}.f[1] = v`, `next()` runs twice, and the entry checked may not be the entry changed, so a bad value can stay. Evaluate each index, key, pointer and class in a target once, and check the place that was changed. Fields reached as `x::C.f` or as a running method's own `.f` currently skip the check of their own domain; an in-place change that breaks it should be undone and rejected too.

The re-test after an in-place change lives in `justify`. It receives only the l-value node, so it has to find the path a second time, and it does that by running code. For `OP_DEREF` it calls `evalNode(n->operands[0])` to get the pointer again. For `OP_FIELD` it calls `evalNode(baseNode)` to get the object or function that holds the field. `resolveSlot` has already evaluated the same operands once to find the slot.

Running an expression twice is harmless only while it has no side effects and nothing it reads has changed. Neither is guaranteed here. An index can be a function call with a counter behind it, and the re-test runs after the store, so an index that reads the changed value can now give another answer.

Take a list `x` of two objects, each with a field `f` whose domain refuses 7, and a function `next` that returns 1 and then 2. For `x{next()}.f[1] = 7`, `evalIndex` gives `k` equal to 1 and the store goes into the first object. Then `justify` reaches the `OP_FIELD` node and evaluates `x{next()}` again, which now yields the second object. The `f` of that object is still valid, so the re-test passes and 7 stays in the first object. `next` has also advanced twice for one statement.

A second gap sits in the same function. When the base of an `OP_FIELD` node is `OP_DCOLON`, the field's own domain is skipped and the walk simply goes on to the base. A field of the running method's object is `OP_PAR_FIELD`, which falls into the default case and returns 1. By the contract stated above `uniquelize`, a domain on the path sets `*flag` and a rollback record is prepared. For these two forms that preparation is probably done and then never used.

The cure I want is for resolution to remember what it evaluated and for the re-test to read that. Four things on a path come from evaluation: the position of a list entry, the key of a hash entry, the pointer of a dereference and the class in `x::C.f`. Everything else is named by the node itself. If those four are kept per node, `justify` can follow the path again without calling `evalNode` at all.

The tempting alternative is to remember the addresses of the slots that carry a domain, and to test those directly. I reject it because of member calls. `ChangedReceiverHold` exists because a running method may replace the place that holds its receiver, and the same replacement could free a container on the path. A remembered slot address would then dangle. Keeping operands and looking the containers up again avoids that: the re-test sees whatever the path names now, as it does today, but with fixed positions and keys.

The next question is where the operands live. `LvalueChange` has no member for them, and its class definition belongs to a header that I want to leave alone. Changes nest strictly, because an index expression or a method can begin another change but finishes it before the outer one goes on. A stack local to this code therefore fits, in the same way that `heldReceivers` is pushed and popped. I make it `thread_local`, so that it stays correct if runs ever happen on several threads.

Each entry needs to say which change it belongs to. The address of the change's `flag_` is already passed down the whole resolution as `flag`, and it is unique to a live change. Using it as the owner mark means that no signature between the constructor and `resolveSlot` has to grow. The node then tells the operands of one path apart.

Held values need a link. A key or a pointer may be a temporary, or it may belong to a variable that the running code replaces. So I link the value when it is kept and let it go with `ucReleaseMat` when the change ends. This replaces the immediate `releaseMat(key)` in the hash case. One side effect is welcome: if the key is the same record as the target, the extra link makes the target count as shared, so the store goes to a copy and the key keeps its value.

The constructor needs care. If resolution raises an error halfway, for example on a list index out of bounds after an outer key was kept, the destructor of `LvalueChange` does not run. I therefore catch there, drop the operands and rethrow. In the ordinary case the destructor drops them after the rollback copy. Dropping pops only the entries that carry this change's flag, which is enough because changes end innermost first.

The re-test also has to cope with a path that no longer leads anywhere, since a method may have shortened a list or replaced an object by a number. `currentValue` answers null there, and a field with no value is passed over while the walk continues outward. It also avoids `findHashDataAddr`, which returns a slot to write to. It uses `findHashData`, which gives the default for an absent key, so the re-test adds no entry.

For fields I replace `objectFieldInDomain` and the separate loop over public static fields with one small pair of value and domain, `FieldNow`. The plain, forced and own-field forms all produce it, and `justify` tests it in one place. The order stays from the target outward, and the node given to `memberOfSet` is still the node of the step being tested.

In the example, the new code keeps position 1 for the list node. `justify` asks for the field, `currentValue` reads entry 1 of `x`, and `memberOfSet` sees the changed `f` and refuses it. `commit` then puts the rollback copy back and raises through `error_asgn_justify`. `next` has run once, so its next result is 2. If the stored value is valid, the statement succeeds as before, again with a single call.

The visible consequence is that some statements accepted today are rejected: in-place changes through `x::C.f`, or through a method's own `.f`, that leave the field outside its domain. The callers in the assignment code and in the member calls only construct the change and call `commit`, so they need no adjustment. Tests should pin a counting index function that runs once, the right entry being refused and restored, a dereference through a function that returns an address, and a refused change for both field forms. One more should raise an error in the middle of a path and then run an ordinary checked assignment.

@@ -30,7 +30,51 @@
 // is replaced in its slot by a private copy. When a domain lies on the path *flag becomes 1
 // and, at depth 0, *rollback receives a linked record of the target's previous value.
 // The parent slot is returned as it is. Errors are raised before anything changes.
+// What the path evaluates on the way is kept for the change that owns the flag (PathOperand).
 Value** uniquelize(PcNode* node, int* flag, int32_t depth, Value** rollback);
+
+// What resolving an l-value evaluated at one node of its path: the position of a list entry, or
+// a value (the key of a hash entry, the pointer followed, the class of x::C.f), linked while
+// the change lasts. The re-test reads these, so no expression of the path runs twice.
+struct PathOperand {
+  const int* flag;  // the flag of the change the path belongs to: it tells the changes apart
+  const PcNode* node;
+  Value* held;   // null for a position
+  int position;  // 0 for a value
+};
+
+// The operands of the changes under way, those of the innermost last: a change begun by an
+// expression of a path, or by a method running inside a change, ends before the outer goes on.
+thread_local std::vector<PathOperand> pathOperands;
+
+Value* keepOperand(const int* flag, const PcNode* node, Value* value) {
+  pathOperands.push_back({flag, node, linkMat(value), 0});
+  return value;
+}
+
+int keepPosition(const int* flag, const PcNode* node, int position) {
+  pathOperands.push_back({flag, node, nullptr, position});
+  return position;
+}
+
+// The operand kept at a node of the change's path. A copy: the stack may move while a domain
+// runs code of its own.
+PathOperand operandOf(const int* flag, const PcNode* node) {
+  for (size_t i = pathOperands.size(); i-- > 0;) {
+    const PathOperand& o = pathOperands[i];
+    if (o.flag == flag && o.node == node) return o;
+  }
+  return {};
+}
+
+// Lets go of the operands of a change that ends; the changes inside it have ended already.
+void forgetOperands(const int* flag) {
+  while (!pathOperands.empty() && pathOperands.back().flag == flag) {
+    Value* held = pathOperands.back().held;
+    pathOperands.pop_back();
+    if (held) ucReleaseMat(held);
+  }
+}
 
 // The variable an address refers to while the frame it was taken in is alive, else null.
 Variable* liveAddressTarget(Value* addr) {
@@ -66,16 +110,23 @@
   return nullptr;
 }
 
-// Whether an object's class field or dynamic field still holds a value of its domain.
-bool objectFieldInDomain(Value* object, int field, PcNode* node) {
-  Xobject* o = xobjectOf(object);
-  if (ObjField* head = headObjField(o, field)) {
-    Value* domain = layerDef(head)->domain;
-    return !hasDomain(domain) || memberOfSet(layerRecord(head), domain, node);
-  }
-  if (VLField* d = findDynField(o, field))
-    return !hasDomain(d->domain) || memberOfSet(d->value, d->domain, node);
-  return true;
+// What a field holds at the time of the re-test, with its domain; no value for no such field.
+struct FieldNow {
+  Value* value = nullptr;
+  Value* domain = nullptr;
+};
+
+// The class field or dynamic field of an object, or the public static field of a function.
+FieldNow fieldNow(Value* base, int field) {
+  if (base->l2type == L2_OBJECT) {
+    Xobject* o = xobjectOf(base);
+    if (ObjField* head = headObjField(o, field)) return {layerRecord(head), layerDef(head)->domain};
+    if (VLField* d = findDynField(o, field)) return {d->value, d->domain};
+  } else if (base->l2type == L2_UFUNC) {
+    Sfield* s = publicStaticField(static_cast<FuncRec*>(base->xdata), static_cast<uint32_t>(field));
+    if (s) return {s->value, s->domain};
+  }
+  return {};
 }
 
 // The slot of field `field` of the value in the base slot.
@@ -127,7 +178,7 @@
 Value** forcedFieldSlot(PcNode* node, int* flag, int32_t depth) {
   PcNode* forcing = node->operands[0];
   Value* x = *uniquelize(forcing->operands[0], flag, depth + 1, nullptr);
-  Value* c = forcing->operands[1]->fn(forcing->operands[1]);
+  Value* c = keepOperand(flag, forcing, forcing->operands[1]->fn(forcing->operands[1]));
   if (x->l2type != L2_OBJECT || c->l2type != L2_CLASS)
     error_forced_field_asgn(forcing->operands[0], x, c, nullptr, nullptr, 117);
   ObjField* layer = findForcedObjField(xobjectOf(x), static_cast<int>(node->value), xclassOf(c));
@@ -147,7 +198,7 @@
       return &v->value;
     }
     case OP_DEREF: {
-      Value* p = evalNode(node->operands[0]);
+      Value* p = keepOperand(flag, node, evalNode(node->operands[0]));
       if (p->l2type == L2_POINTER) return reinterpret_cast<Value**>(&p->xdata);
       if (p->l2type != L2_LOCAL_ADDR) error_ptr_asgn_non_pointer(node);
       Variable* v = liveAddressTarget(p);
@@ -169,7 +220,7 @@
       PcNode* baseNode = node->operands[0];
       Value** base = uniquelize(baseNode, flag, depth + 1, nullptr);
       Value* b = *base;
-      int k = evalIndex(node->operands[1]);
+      int k = keepPosition(flag, node, evalIndex(node->operands[1]));
       if (isList(b)) {
         if (static_cast<uint32_t>(k) > b->len) error_list_asgn_index_out_bound(baseNode, b, k);
         return &listData(b)[k - 1];
@@ -197,10 +248,8 @@
       Value* b = *base;
       if (b->l2type != L2_HASH) error_hash_asgn_index_nohash(baseNode, b);
       if (node->opcode == OP_DFLT_HASH_ENTRY) return findDfltHashDataAddr(hashTableOf(b));
-      Value* key = evalNode(node->operands[1]);
-      Value** slot = findHashDataAddr(hashTableOf(b), key);
-      releaseMat(key);
-      return slot;
+      Value* key = keepOperand(flag, node, evalNode(node->operands[1]));
+      return findHashDataAddr(hashTableOf(b), key);
     }
     default:
       error_invalid_lvalue(node);
@@ -227,8 +276,75 @@
   return slot;
 }
 
-// Re-tests every domain on the l-value's path: 1 when all hold their values, else 0.
-int justify(PcNode* node) {
+FieldNow fieldOnPath(const int* flag, PcNode* node);
+
+// The value a node of the path names now, found with the operands kept when the path was
+// resolved: nothing is evaluated, copied or added to a table. Null where the path leads nowhere
+// any more (a method that ran inside the change may have replaced what lay on it).
+Value* currentValue(const int* flag, PcNode* node) {
+  switch (node->opcode) {
+    case OP_VAR:
+      return getVar(node->value)->value;
+    case OP_GVAR:
+      return getGlobalVariable(static_cast<int>(node->value))->value;
+    case OP_PARAM: {
+      Sfield* s = getParameter(node->value);
+      return s ? s->value : nullptr;
+    }
+    case OP_PARENT:
+      return getParent(nullptr);
+    case OP_DEREF: {
+      Value* p = operandOf(flag, node).held;
+      if (p->l2type == L2_POINTER) return static_cast<Value*>(p->xdata);
+      Variable* v = liveAddressTarget(p);
+      return v ? v->value : nullptr;
+    }
+    case OP_LIST_ENTRY: {
+      Value* b = currentValue(flag, node->operands[0]);
+      if (!b) return nullptr;
+      int k = operandOf(flag, node).position;
+      // Any other value is a list of one entry: itself.
+      if (!isList(b)) return k == 1 ? b : nullptr;
+      return static_cast<uint32_t>(k) <= b->len ? listData(b)[k - 1] : nullptr;
+    }
+    case OP_HASH_ENTRY:
+    case OP_DFLT_HASH_ENTRY: {
+      Value* b = currentValue(flag, node->operands[0]);
+      if (!b || b->l2type != L2_HASH) return nullptr;
+      if (node->opcode == OP_DFLT_HASH_ENTRY) return getDfltHashVal(hashTableOf(b));
+      return findHashData(hashTableOf(b), operandOf(flag, node).held);
+    }
+    case OP_FIELD:
+    case OP_PAR_FIELD:
+      return fieldOnPath(flag, node).value;
+    default:
+      return nullptr;
+  }
+}
+
+// The field a field node of the path names now: of its base, of the running method's object, or
+// the layer of x that class C declares (x::C.f).
+FieldNow fieldOnPath(const int* flag, PcNode* node) {
+  int field = static_cast<int>(node->value);
+  if (node->opcode == OP_PAR_FIELD) {
+    Value* p = getParent(nullptr);
+    return p ? fieldNow(p, field) : FieldNow{};
+  }
+  PcNode* baseNode = node->operands[0];
+  if (baseNode->opcode != OP_DCOLON) {
+    Value* b = currentValue(flag, baseNode);
+    return b ? fieldNow(b, field) : FieldNow{};
+  }
+  Value* x = currentValue(flag, baseNode->operands[0]);
+  if (!x || x->l2type != L2_OBJECT) return {};
+  ObjField* layer = findForcedObjField(xobjectOf(x), field, xclassOf(operandOf(flag, baseNode).held));
+  if (!layer) return {};
+  return {layerRecord(layer), layerDef(layer)->domain};
+}
+
+// Re-tests every domain on the l-value's path, from the target outward: 1 when all hold their
+// values, else 0. The flag is that of the change, whose kept operands lead along the path.
+int justify(const int* flag, PcNode* node) {
   PcNode* n = node;
   for (;;) {
     switch (n->opcode) {
@@ -237,7 +353,7 @@
         return !v->domain || memberOfSet(v->value, v->domain, n) != 0;
       }
       case OP_DEREF: {
-        Value* p = evalNode(n->operands[0]);
+        Value* p = operandOf(flag, n).held;
         if (p->l2type != L2_LOCAL_ADDR) return 1;
         Variable* v = liveAddressTarget(p);
         return !v || !v->domain || memberOfSet(v->value, v->domain, n) != 0;
@@ -253,26 +369,17 @@
       case OP_DCOLON:
         n = n->operands[0];
         break;
-      case OP_FIELD: {
-        PcNode* baseNode = n->operands[0];
-        if (baseNode->opcode != OP_DCOLON) {
-          Value* b = evalNode(baseNode);
-          if (b->l2type == L2_OBJECT && !objectFieldInDomain(b, static_cast<int>(n->value), n)) return 0;
-          if (b->l2type == L2_UFUNC) {
-            FuncRec* f = static_cast<FuncRec*>(b->xdata);
-            for (uint32_t i = 0; i < publicStaticCount(f); ++i) {
-              Sfield* s = static_cast<Sfield*>(elementAt(f->params, i));
-              if (static_cast<uint32_t>(s->symbol) == n->value && hasDomain(s->domain) &&
-                  !memberOfSet(s->value, s->domain, n))
-                return 0;
-            }
-          }
-        }
-        n = baseNode;
+      case OP_FIELD:
+      case OP_PAR_FIELD: {
+        FieldNow f = fieldOnPath(flag, n);
+        if (f.value && hasDomain(f.domain) && !memberOfSet(f.value, f.domain, n)) return 0;
+        // A field of the running method's object is where its path starts.
+        if (n->opcode == OP_PAR_FIELD) return 1;
+        n = n->operands[0];
         break;
       }
       default:
-        // Parameters, the parent and its fields end the walk.
+        // Parameters and the parent end the walk.
         return 1;
     }
   }
@@ -292,16 +399,23 @@
 }
 
 LvalueChange::LvalueChange(PcNode* lvalue) : lvalue_(lvalue) {
-  slot = uniquelize(lvalue, &flag_, 0, &rollback_);
+  try {
+    slot = uniquelize(lvalue, &flag_, 0, &rollback_);
+  } catch (...) {
+    // The destructor does not run for a change that never began.
+    forgetOperands(&flag_);
+    throw;
+  }
 }
 
 LvalueChange::~LvalueChange() {
   if (rollback_) ucReleaseMat(rollback_);
+  forgetOperands(&flag_);
 }
 
 void LvalueChange::commit(PcNode* statement) {
   if (!flag_) return;
-  if (!justify(lvalue_)) {
+  if (!justify(&flag_, lvalue_)) {
     if (!rollback_) error_asgn_justify(statement);
     Value* changed = *slot;
     *slot = rollback_;  // the rollback copy's link passes to the slot
